The refused-ADD test for transactions leaves two things unproven. An ADD refused after it has made entries for two keys is not tried, because the refused record always repeats the name stored with its ID. The file check also only counts entries, so an ADD that takes back another record's entry and leaves its own still passes. Please cover refusals by the last key alone and refusals for an ID added in the same transaction. Also check that each key leads to exactly the records that went through, including once the file is reopened.

The test adds ID 1, opens a transaction, optionally adds a run of records, tries an ADD that must be refused with 40, adds a few more, and then commits or rolls back. The declaration has three keys: BY_ID is unique, BY_NAME allows duplicates, and BY_NAME_ID is unique over the name and the descending ID. The property at stake is that a refused ADD removes exactly the entries it has already made, and no others.

The first weakness is in how the refused record is built. The `add` lambda derives the name from the ID, "odd" or "even", so trying ID 1 again always gives the name "odd". With BY_ID first, that key refuses at once and there is nothing to undo. With BY_ID last, BY_NAME accepts an entry, but BY_NAME_ID already holds "odd" with ID 1 and refuses. BY_ID is never reached, so at most one entry has to be taken back. The comment above `items` says as much.

Undoing two entries is a different situation from undoing one. Code that removes only the latest entry, or only the first, passes every present case. To reach the situation, the refused record needs an existing ID and a name that this ID does not have. With ID 1 and the name "new", BY_NAME and BY_NAME_ID both accept their entries and only BY_ID objects. I therefore let a case give the refused record's name, and leave the derived name in force wherever a case gives none.

The second weakness is in what is compared at the end. `records_by_kind` reduces the file to a count per kind byte, and the test compares those counts with `records`. Suppose a refused ADD removes the BY_NAME entry of an earlier record and leaves its own behind. One entry is gone and one is left over, so the count is still right, although one record can no longer be found by its name and one entry leads to no record. Such a mistake is easy to make when many similar entries share a name and differ only in the appended record number.

The file format offers a direct check. A data record carries its record number in its key part, after the four-byte table number and the kind byte, and a key entry always has the record number as its data part. So I collect the record numbers of the data records, and for each key number the record numbers that its entries lead to. For each key these two collections must be equal. I do not need to know which key allows duplicates, because the data part is the same in both kinds of entry.

I use `std::multiset` instead of `std::set`, because two entries of one key that lead to the same record must not collapse into one. Once the number of data records equals `records` and each key's collection equals the data collection, the old counts follow. Nothing that the test verifies today is lost.

The walk over the file needs one precaution. A table-name record starts with 0xFE followed by the name, so its fifth byte can be a character of that name and not a kind. Today such a byte lands in a count that is probably never looked at. Since I now interpret the data part as a record number, I skip those records explicitly. I also check that a record number is four bytes long, so that a malformed entry fails the test instead of being read out of bounds.

Comparing record numbers proves that entries and data agree with each other, but not that they are the right records. For that I compare IDs. The expected collection starts with ID 1, and for a committed case it also holds the IDs of both runs. After the raw check I share the file again, walk it with `SET` and `NEXT` through each of the three keys, and compare the IDs found with the expected ones. This also catches an entry that has a correct record number but is missing from a key's sequence.

The loop stops at the first `NEXT` that sets an error. I do not assert which error ends the sequence, since that is not the subject of this test. If the walk stops early for any other reason, IDs are missing and the comparison fails anyway. I compare the IDs without regard to their order for a similar reason: what matters here is which records can be reached, and ordering by key is a separate property of the driver.

Reopening has a second benefit. The present `RECORDS` checks run on the handle that carried out the transaction, where the counts have been waiting in memory. Asking again after `CLOSE` and `SHARE` shows that the counters stored in the file agree as well. I keep the earlier checks, because a disagreement between the two readings tells a maintainer where to look.

Two concrete inputs show the difference. With BY_ID last, no run before and five ADDs after, `records` is 6. Today the refused record is ID 1 with "odd", and only its BY_NAME entry has to go. In the new case it is ID 1 with "new", so two entries have to go, and each key must then lead to the IDs 1 and 200 to 204. If the "new" entry stayed in BY_NAME while a valid entry disappeared, the count would still be 6, but the collection of record numbers would differ from that of the data records.

The second input concerns an ID that is not yet committed. A run of 30 gives the IDs 100 to 129, and the refused ADD repeats 129. The record it collides with exists only in this transaction, and its entries were made immediately before. Today the colliding record is always the committed ID 1. I try 129 with BY_ID first, where nothing has to be undone, and with BY_ID last under the name "new", where two entries have to be undone right after the ADD whose entries must stay. Error 40 is expected in both, because the key is just as taken.

I also add a rollback case for two entries, where only ID 1 may remain. The existing cases keep their values: the new members of `Case` come last and default to ID 1 and the derived name. The comment on `items` has to change, since it denies that two entries can occur, and the opening comment should say that entries lead to their records. Everything stays within this test, so the driver is unaffected.

@@ -1,11 +1,14 @@
 // ADDs inside a transaction, where the counts wait in memory and each ADD only puts in its keys'
 // entries and its record: a refused ADD takes back exactly the entries it made, and the file ends
-// up holding one entry per key and one data record for every ADD that went through, with the
-// counters saying so.
+// up holding one data record and, for each key, one entry leading to it for every ADD that went
+// through, with the counters saying so before and after the file is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 };
 #pragma pack(pop)
 
-// The unique key first or last: a refused ADD has either nothing or one entry to take back.
+// BY_ID first or last: with it first, an ADD refused for its ID has nothing to take back. With it
+// last there is one entry when BY_NAME_ID refuses already (the ID with the same name), and two
+// when only BY_ID does (the ID with another name).
 FileDeclaration items(const std::string& name, bool unique_first) {
   FileDeclaration d = FileDeclaration("ITM")
                           .driver(tarnwell_entry)
@@ -42,24 +47,49 @@
   return d;
 }
 
-// The records of each kind of the file's one table (key entries by the key's number, data
-// records, ...), counted over the whole file.
-std::map<uint8_t, int> records_by_kind(const std::string& path) {
-  std::map<uint8_t, int> counts;
+// What the file's one table holds: the numbers of its data records and, by the key's number, the
+// record numbers that the entries of each key lead to.
+struct TableContents {
+  std::multiset<tarnwell::Number> data;
+  std::map<uint8_t, std::multiset<tarnwell::Number>> entries;
+};
+
+tarnwell::Number record_number(std::span<const uint8_t> bytes) {
+  tarnwell::Number number{};
+  EXPECT_EQ(bytes.size(), number.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), number.size()), number.begin());
+  return number;
+}
+
+TableContents read_contents(const std::string& path) {
+  TableContents contents;
   tarnwell::RecordFile* file = nullptr;
   if (tarnwell::open_record_file(path, 0x40, "", file) != 0) {
     ADD_FAILURE() << "cannot open " << path;
-    return counts;
+    return contents;
   }
   EXPECT_EQ(file->begin_access(tarnwell::AccessMode::read, true), 0);
   std::vector<uint8_t> key;
   for (auto r = file->find_first_after(key); r; r = file->find_first_after(key)) {
     key.assign(r->key().begin(), r->key().end());
-    if (key.size() > 4) ++counts[key[4]];
+    if (key.size() <= 4 || key[0] == tarnwell::kTableNameByte) continue;
+    if (key[4] == tarnwell::kKindData) {
+      contents.data.insert(record_number(r->key().subspan(5)));
+    } else if (key[4] <= tarnwell::kMaxKeyNumber) {
+      contents.entries[key[4]].insert(record_number(r->data()));
+    }
   }
   file->end_access();
   tarnwell::close_record_file(file);
-  return counts;
+  return contents;
+}
+
+// The IDs of the records that a walk through the key finds.
+std::multiset<int32_t> ids_by_key(File& f, const char* key) {
+  std::multiset<int32_t> ids;
+  SET(f.key(key));
+  for (NEXT(f); ERRORNUMBER() == 0; NEXT(f)) ids.insert(int32_t{f.record_as<Item>().id});
+  return ids;
 }
 
 class BatchedAddTest : public testing_support::ScratchDirectoryTest {};
@@ -71,6 +101,8 @@
     int run_before;  // ADDs in the transaction before the refused one
     int run_after;
     bool commit;
+    int32_t refused_id = 1;
+    const char* refused_name = nullptr;  // null: the name that goes with the ID
   };
   const Case cases[] = {
       {"refused as the transaction's first ADD, unique key first", true, 0, 5, true},
@@ -79,6 +111,11 @@
       {"refused after a run, unique key last", false, 30, 5, true},
       {"refused last of a run, unique key last", false, 30, 0, true},
       {"refused after a run that is rolled back", false, 30, 5, false},
+      {"refused by the last key alone, as the first ADD", false, 0, 5, true, 1, "new"},
+      {"refused by the last key alone, after a run", false, 30, 5, true, 1, "new"},
+      {"refused by the last key alone, rolled back", false, 30, 5, false, 1, "new"},
+      {"refused for the run's last ID, unique key first", true, 30, 5, true, 129},
+      {"refused for the run's last ID by the last key alone", false, 30, 5, true, 129, "new"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -89,10 +126,11 @@
     SHARE(f, 0x42);
     ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
     Item& r = f.record_as<Item>();
-    const auto add = [&](int32_t id) {
+    const auto add = [&](int32_t id, const char* name = nullptr) {
+      if (name == nullptr) name = id % 2 ? "odd" : "even";
       r.id = id;
       std::memset(r.name, ' ', sizeof r.name);
-      std::memcpy(r.name, id % 2 ? "odd" : "even", id % 2 ? 3 : 4);
+      std::memcpy(r.name, name, std::strlen(name));
       ADD(f);
       return ERRORNUMBER();
     };
@@ -100,20 +138,34 @@
     LOGOUT(0, {f});
     ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
     for (int i = 0; i < c.run_before; ++i) ASSERT_EQ(add(100 + i), 0);
-    EXPECT_EQ(add(1), 40);
+    EXPECT_EQ(add(c.refused_id, c.refused_name), 40);
     for (int i = 0; i < c.run_after; ++i) ASSERT_EQ(add(200 + i), 0);
     c.commit ? COMMIT() : ROLLBACK();
     ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
 
     const int records = 1 + (c.commit ? c.run_before + c.run_after : 0);
+    std::multiset<int32_t> kept{1};
+    if (c.commit) {
+      for (int i = 0; i < c.run_before; ++i) kept.insert(100 + i);
+      for (int i = 0; i < c.run_after; ++i) kept.insert(200 + i);
+    }
     EXPECT_EQ(RECORDS(f), records);
     for (const char* key : {"BY_ID", "BY_NAME", "BY_NAME_ID"})
       EXPECT_EQ(RECORDS(f.key(key)), records) << key;
     CLOSE(f);
-    const std::map<uint8_t, int> kinds = records_by_kind(file);
-    EXPECT_EQ(kinds.count(tarnwell::kKindData) ? kinds.at(tarnwell::kKindData) : 0, records);
+    TableContents contents = read_contents(file);
+    EXPECT_EQ(static_cast<int>(contents.data.size()), records);
     for (uint8_t key = 0; key < 3; ++key)
-      EXPECT_EQ(kinds.count(key) ? kinds.at(key) : 0, records) << "entries of key " << int{key};
+      EXPECT_EQ(contents.entries[key], contents.data) << "entries of key " << int{key};
+
+    SHARE(f, 0x42);  // the counters and the keys as the closed file holds them
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    EXPECT_EQ(RECORDS(f), records);
+    for (const char* key : {"BY_ID", "BY_NAME", "BY_NAME_ID"}) {
+      EXPECT_EQ(RECORDS(f.key(key)), records) << key;
+      EXPECT_EQ(ids_by_key(f, key), kept) << key;
+    }
+    CLOSE(f);
   }
 }
 
